Some refusal checks in the JWS tests are weaker than their comments claim. In the Wycheproof test, the HMAC groups have no public key, so their tokens are checked without the secret that signed them, and a missing key is enough to refuse them. The test for the algorithm list and the missing key never shows that its token is good to begin with, and it removes only "d" from the RSA key. HMAC tokens should be refused even with their own secret in the key set, and the RS256 token should first verify with a purely public key.

The comment above WycheproofVectors promises that every HMAC token is refused even when its MAC is right. The loop does not really put that to the test. It reads the group's "public" member into pub and builds the key set with KeySet(pub). The expectation also requires pub != nullptr, which tells me that groups without a public key are anticipated, and those are the shared-secret groups. For them the secret never reaches VerifyJws.

VerifyJws has a separate error, ErrNoMatchingKey(), for a key set in which no key fits the token. With a null pub the set probably holds no keys at all, so a refusal is certain whatever the function thinks of the algorithm. The EXPECT_EQ on got.has_value() then holds for a reason that has nothing to do with HMAC. If the algorithm rule changed by mistake, these cases would probably still pass.

Take a group with no "public" member and a token whose "result" is "valid". At present pub is null, the secret is left out of jwks, expect is false, and the token is refused for want of a key. With the change, the group's own symmetric key goes into jwks. expect is still false, but the refusal now has to come from the verifier declining the token while its secret is at hand. That is what the comment says.

To find the secret I look through the members of the group for a JWK whose "kty" is "oct", rather than relying on one member name. The type is the property that matters. A group without "public" could in principle carry an asymmetric private key, and putting that into the key set could make a token verify where the test expects a refusal. Filtering on "oct" rules that out. Find answers null for values that are not objects, so strings and arrays among the members are skipped without special treatment.

I only look for the secret when pub is null. Groups that have a public key keep exactly the key set they have now, so the cases about modified parts or confused algorithms are judged as before. The expectation keeps its meaning too: a token must verify only if the vectors call it valid and there is a public key, subject to the existing stricter rule for a key bound to an algorithm.

There is a risk that the lookup quietly finds nothing and the test falls back to what it does today. The existing totals would not reveal this, because refused rises for these tokens with or without a secret. So I count the tokens that the vectors call valid in groups where a secret was found, and require at least one. That count pins down the claim about a right MAC. I ask for more than zero rather than a larger figure, because I have no firm basis for a higher threshold. The vectors almost certainly ship the secret beside the MACs, since nobody could check them otherwise.

AlgorithmListAndMissingKey has a related weakness. Its comment speaks of a valid token, but the test goes straight to the two refusals. The first one checks the text unsupported signing algorithm "RS256", and nothing beside it shows that the same token and key would succeed under a suitable list. I want a positive case first: with only "RS256" in the list, the token verifies and yields the example's payload. With only "ES256" in the list, the same token and key give the existing error text. The contrast then isolates the algorithm list.

I make that positive case an ASSERT_OK, because the refusals after it say little if the token is not good, and because the payload comparison dereferences the result. The macro also prints the error's text on failure, which is more useful than a bare boolean.

The key in that test needs care as well. It erases only "d", while CookbookExamples erases "d", "p", "q", "dp", "dq" and "qi" from the key of each example. The RS256 example is the same file in both places, so the second test can leave private RSA members in a key set that stands for a provider's published one. I prefer one helper for both tests to a second copy of the list, so that they agree on what the public half is. The helper must not remove "k": the cookbook's HS256 example relies on its secret staying in the set, just as the Wycheproof groups now do.

None of this loosens an existing check. The thresholds for valid and refused stay, as does the error text for the unpublished algorithm. CookbookExamples passes the same keys as before. The new expectations rest on what VerifyJws documents: HMAC algorithms are always refused, and a good RS256 token returns its payload when "RS256" is allowed.

@@ -41,21 +41,44 @@
   return json::Value(json::Value::Object{{"keys", json::Value(std::move(keys))}});
 }
 
+// `key` without the members that only the private half of an RSA or EC key
+// has. The secret of a symmetric key ("k") stays: it has no public half.
+json::Value::Object PublicHalf(json::Value::Object key) {
+  for (const char* member : {"d", "p", "q", "dp", "dq", "qi"}) key.erase(member);
+  return key;
+}
+
+// The symmetric key (a JWK of type "oct") among the members of a test group;
+// null when the group has none.
+const json::Value* SharedSecret(const json::Value& group) {
+  for (const auto& [name, member] : *group.GetObject()) {
+    const json::Value* type = member.Find("kty");
+    if (type == nullptr || type->GetString() == nullptr) continue;
+    if (*type->GetString() == "oct") return &member;
+  }
+  return nullptr;
+}
+
 // The Wycheproof signature cases: every valid public-key signature verifies
 // and everything else is refused: modified parts, broken base64, keys and
 // algorithms confused, embedded keys, and every HMAC token even when its MAC
-// is right (no shared-secret token is taken).
+// is right and the key set holds its secret (no shared-secret token is taken).
 TEST(JwsTest, WycheproofVectors) {
   json::Value doc = Load("wycheproof/json_web_signature_test.json");
   const auto algorithms = AllAlgorithms();
-  int valid = 0, refused = 0;
+  int valid = 0, refused = 0, right_macs = 0;
   for (const json::Value& group : *doc.Find("testGroups")->GetArray()) {
     const json::Value* pub = group.Find("public");
-    const json::Value jwks = KeySet(pub);
+    // Without a public key the set holds the group's shared secret, so that
+    // its tokens are not refused merely for want of a key.
+    const json::Value* secret = pub == nullptr ? SharedSecret(group) : nullptr;
+    const json::Value jwks = KeySet(pub != nullptr ? pub : secret);
     for (const json::Value& t : *group.Find("tests")->GetArray()) {
       const std::string* jws = t.Find("jws")->GetString();
       if (jws == nullptr) continue;  // the JSON serialisation is not ours
-      bool expect = *t.Find("result")->GetString() == "valid" && pub != nullptr;
+      const bool genuine = *t.Find("result")->GetString() == "valid";
+      if (genuine && secret != nullptr) right_macs++;
+      bool expect = genuine && pub != nullptr;
       // Stricter than the vectors: a key bound to one of our algorithms
       // ("alg") signs with that one only.
       if (expect && pub->Find("alg") != nullptr) {
@@ -73,6 +96,8 @@
   }
   EXPECT_GT(valid, 20);
   EXPECT_GT(refused, 300);
+  // Some of the refused tokens had a right MAC and their secret at hand.
+  EXPECT_GT(right_macs, 0);
 }
 
 // The cookbook's RS256, PS384 and ES512 examples verify with the public
@@ -89,9 +114,7 @@
   };
   for (const Case& c : cases) {
     json::Value doc = Load(c.file);
-    json::Value::Object key = *doc.Find("input")->Find("key")->GetObject();
-    for (const char* secret : {"d", "p", "q", "dp", "dq", "qi"}) key.erase(secret);
-    const json::Value jwks = KeySetOf(key);
+    const json::Value jwks = KeySetOf(PublicHalf(*doc.Find("input")->Find("key")->GetObject()));
     auto got = VerifyJws(*doc.Find("output")->Find("compact")->GetString(), jwks, AllAlgorithms());
     ASSERT_EQ(got.has_value(), c.ok) << c.file << ": " << (got ? "" : got.error().text());
     if (c.ok) {
@@ -105,9 +128,14 @@
 // caller then fetches the keys again).
 TEST(JwsTest, AlgorithmListAndMissingKey) {
   json::Value doc = Load("jose-cookbook/4_1.rsa_v15_signature.json");
-  json::Value::Object key = *doc.Find("input")->Find("key")->GetObject();
-  key.erase("d");
+  json::Value::Object key = PublicHalf(*doc.Find("input")->Find("key")->GetObject());
   const std::string token = *doc.Find("output")->Find("compact")->GetString();
+  // The token is good with this key and its own algorithm: the refusals
+  // below come from the algorithm list and from the key's "kid".
+  const std::vector<std::string> only_rs256 = {"RS256"};
+  auto verified = VerifyJws(token, KeySetOf(key), only_rs256);
+  ASSERT_OK(verified);
+  EXPECT_EQ(*verified, *doc.Find("input")->Find("payload")->GetString());
   const std::vector<std::string> only_es256 = {"ES256"};
   EXPECT_ERROR_TEXT(VerifyJws(token, KeySetOf(key), only_es256),
                     "unsupported signing algorithm \"RS256\"");
